The background drawing test fades only towards a picture that cannot be loaded. An ordinary cross-fade between two loadable pictures has no pixel check, nor does one that is ended early or given no duration. The finished pictures are also judged by a single pixel, although the frame skips clearing the screen when the background says it covers everything opaquely, so an uncovered edge would go unnoticed. Please cover those fades, and check the first plain picture, the finished fades and the final black over the whole 64 by 48 area. The existing checks must stay.

The only cross-fade this test runs goes to `no-such-picture.png`. That is the unusual route, because the incoming plane has no texture at all. In the usual route both planes carry a picture, the two mix while the effect runs, and the new picture then stands alone. Nothing here checks that route by its pixels, so a fault in how a loaded incoming picture is blended or taken over could pass.

The second weakness is where the test looks. After the first plain change it compares the four bytes behind `p` with `old`, and at the end it asks whether the same kind of pointer shows opaque black. Each is one pixel out of 64 by 48. Yet `coversOpaquely()` is a claim about the whole component, and the main window's scene interface uses such a claim to leave out clearing the screen. A picture that stops one column short would still have the right pixel under `p`, and the leftover column would show whatever the previous frame had there.

I therefore want a small local check that walks the last captured image and counts the pixels that differ from a wanted blue, green, red, alpha value by more than a tolerance. Counting is better than an `EXPECT_NEAR` per channel, because a wrong picture would otherwise print thousands of failures, whereas a count such as 48 already suggests one missing column. A lambda beside the first use is enough, since it needs `image` and no other test in this file would share it. Its loops run to 64 and 48 explicitly, so an image of an unexpected size cannot reduce the check to nothing.

For the loaded fade I start from the picture `#200,150,100`, which `old` holds as 100, 150, 200, 255 in byte order, and fade to `#20,50,200`, which is 200, 50, 20, 255. After 200 of 400 milliseconds with easing 0, the colour bytes should be near 150, 100, 110. Those differ clearly from both ends in every channel, so neither a fade that has not started nor one that has jumped to its end can pass. At that moment two planes are being drawn, so `coversOpaquely()` has to be false. Under the present lines none of this is exercised: the test goes from the plain picture straight to the missing one.

I compare only the three colour bytes at the halfway point. What the alpha byte holds there depends on the blend function for alpha, which I would have to check, and it is not what this case is about. Once a fade is over, the result is a single opaque picture, so there the whole-area check includes alpha.

Next comes `finishEffect()`, which is documented to end the running effect at once in its final state. Calling it halfway should stop the timer, and the next drawing should be the new picture everywhere. It should also be opaque by the background's own account, which shows that the incoming plane's tint does not linger after the fade. A cross-fade with duration 0 is the other way to skip the animation, since a duration below 1 is immediate. I use it to return to `#200,150,100`, so it is tested and also restores the starting picture that the missing-picture fade needs.

The order matters because the clock is moved by hand. The new case ends its last dispatch at the current `clock.ms`, so the following fade still begins with no unspent time, and its own 200 millisecond steps mean what they meant before. The pointer `p` refers to captured pixels, so I reassign it after each drawing from which I read a single pixel and do not use it across a later one.

For the final black I keep the existing one-pixel expectation and add the whole-area count with tolerance 0. Black with alpha 255 needs no rounding allowance, and the present expectation is already exact. The comment at the top of the file lists what the test establishes, so it has to mention the loaded fade and the full-area comparison as well.

@@ -1,5 +1,7 @@
 // The background drawn by the real device under the offscreen driver and
-// read back: a plain change shows its picture; a cross-fade towards a
+// read back: a plain change shows its picture over every pixel; a cross-fade
+// to a picture that loads mixes the two and, ended early or given no time,
+// shows the new one over every pixel; a cross-fade towards a
 // picture that cannot be loaded fills the incoming plane with its tint (white
 // fading in) and ends on black; only an untinted,
 // opaque, whole-screen plane lets the frame skip clearing the screen. Skips
@@ -46,6 +48,24 @@
     const int old[4] = {100, 150, 200, 255};
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], old[c], 2) << c;
     EXPECT_TRUE(bg.coversOpaquely());
+    // How many pixels of the last drawing are off the wanted (blue, green,
+    // red, alpha): a covered screen has none, up to its edges.
+    const auto pixelsOff = [&](const int (&want)[4], int tolerance) {
+      int off = 0;
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const uint8_t* q = image->pixel(x, y);
+          for (int c = 0; c < 4; ++c) {
+            if (std::abs(q[c] - want[c]) > tolerance) {
+              ++off;
+              break;
+            }
+          }
+        }
+      }
+      return off;
+    };
+    EXPECT_EQ(pixelsOff(old, 2), 0);
     // A shake leaves a strip uncovered; a see-through picture covers nothing.
     bg.startEffect(XG_BG::kShake, 400, 6, 4, 0);
     clock.ms += 20;
@@ -55,6 +75,26 @@
     middle();
     EXPECT_FALSE(bg.coversOpaquely());
     bg.changePicture(0, u"#200,150,100", -1, 0, 0, 0, 0, 0, 0, false, 0);
+    // Towards a picture that loads: half of each midway, and the new one
+    // alone as soon as the effect is ended.
+    const int next[4] = {200, 50, 20, 255};
+    bg.changePicture(XG_BG::kCrossFade, u"#20,50,200", -1, 0, 0, 0, 400, 0, 0, false, 0);
+    EXPECT_TRUE(bg.isRunning());
+    clock.ms += 200;
+    clock.dispatch();
+    p = middle();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], (old[c] + next[c]) / 2, 3) << c;
+    EXPECT_FALSE(bg.coversOpaquely());  // two planes
+    bg.finishEffect();
+    EXPECT_FALSE(bg.isRunning());
+    middle();
+    EXPECT_TRUE(bg.coversOpaquely());
+    EXPECT_EQ(pixelsOff(next, 2), 0);
+    // Without a duration the same kind of change is immediate.
+    bg.changePicture(XG_BG::kCrossFade, u"#200,150,100", -1, 0, 0, 0, 0, 0, 0, false, 0);
+    EXPECT_FALSE(bg.isRunning());
+    middle();
+    EXPECT_EQ(pixelsOff(old, 2), 0);
     bg.changePicture(XG_BG::kCrossFade, u"no-such-picture.png", -1, 0, 0, 0, 400, 0, 0, false, 0);
     clock.ms += 200;
     clock.dispatch();
@@ -64,6 +104,8 @@
     clock.dispatch();
     p = middle();
     EXPECT_TRUE(p[0] + p[1] + p[2] == 0 && p[3] == 255);  // ends on opaque black
+    const int black[4] = {0, 0, 0, 255};
+    EXPECT_EQ(pixelsOff(black, 0), 0);  // up to the edges
   }
   SetTimerManager(previousClock);
   sceneRelease();
